The view-port tests barely check a window whose image is both letterboxed and scaled. The letterboxed mouse-through-a-port test and the letterbox row for `GR_Window_WindowToRoom` use a horizontal factor of one, so a mistake in the order of offset and scale goes unnoticed there. The check without views that is meant to show truncation would pass with rounding too. The last case of that test also depends on a letterbox left over from the case before it. Please cover these combinations with exact values, and have each window a test sets up state its letterbox along with its sizes.

The window mappings depend on three things at once: the client size, the game screen size and the letterbox offset. `SetWindow` in the fixture writes only the first two into `Shell_State.window`. The letterbox is a separate pair of globals, `g_letterboxX` and `g_letterboxY`, which the tests assign by hand next to the call. A test can therefore change the sizes and silently keep the offset of whatever came before.

`MouseToRoomWithoutViews` does exactly that. It sets a client width of 800 with offsets 80 and 15, and later calls `SetWindow(160, 480, 640, 480)` to get an image of no size. That call only works as intended because the offset of 80 is still in place: 160 less twice 80 is 0. Nothing in the last case says so, and moving it above the previous one would make it test an ordinary window of 160 pixels.

The second weakness is in the numbers. In `MouseToRoomTakesOffTheLetterboxBeforeThePort` the client is 800 wide, the offset is 80 and the screen is 640 wide, so the image is also 640 wide and the factor is 1. The letterbox row for `GR_Window_WindowToRoom` has the same shape. With a factor of 1, taking the offset off before scaling and taking it off afterwards give the same answer.

An example shows the difference. With the present window, client x 180 gives 100 in either order. Take a client 800 wide, an offset of 80 and a screen 320 wide, so that the factor is one half. Client x 180 then gives 50 when the offset comes off first, but 10 when 180 is halved to 90 and 80 is subtracted afterwards. Only a window of the second kind tells a right mapping from a wrong one.

Truncation has a similar gap. The existing check without views expects 17 from 17.07, and its comment says the value is truncated, yet rounding to nearest also gives 17. With an 800 by 600 client, offsets 80 and 60 and a 320 by 240 screen, the point (719, 539) becomes 319.5 and 239.5. Truncation gives 319 and 239, while rounding ties to even gives 320 and 240, which lies just off the screen. That is the last pixel of the image, so it is also a point worth pinning for its own sake.

For the setup, I let `SetWindow` take the letterbox as two trailing parameters that default to 0 and assign the globals inside it. A four-argument call then means a window without a letterbox, where before it meant whichever letterbox was last set. The call in the fixture's start-up compiles as it is and still gives a zero offset. The hook that reads the globals needs no change either.

I considered a struct holding all six numbers, with named constants for the common windows. It would force a change on every call and every table row, and the rows already list client, screen and offset in the same order as the new parameters. Default parameters give the same guarantee for far less movement, and the case tables can pass their columns straight through.

`MouseToRoomWithoutViews` becomes a table, because its steps are independent cases that only look like a sequence. Every check it makes today stays with the same inputs and results: (100, 50) to itself, (100, 50) to (200, 100) on a doubled screen with a scaled room, (181, 31) to (101, 17), and outputs left at 99 for the image of no size. Each row says whether a room with a screen scale of 2 is present, and the loop clears `g_room` first so that a room does not carry over. Starting both outputs at 99 on every pass lets the row that must map nothing share the loop with the others.

`WindowToRoomCases` gains rows in which scale meets something else. With the 320 by 240 screen and a letterbox of 80, client (183, 43) halves to 91.5 and 21.5 and must give (91, 21), because this function scales by the letterboxed image but does not take the offset off. A second row gives the axes different factors, one half across and two down, so that a mix-up of the axes shows. The other two put a doubled screen behind an offset port and a halved screen behind a port rotated by 90 degrees.

The rotated row reuses a known answer. Client (300, 200) on a halved screen is screen point (150, 100), and the existing 90 degree row already maps that point to (100, 150). So the expectation does not depend on any new assumption about how the rotation is computed.

The main addition is a test of `GR_Window_MouseToRoom` with two ports in a window that is both letterboxed and scaled. Slot 0 covers the whole screen, and slot 1 is an inset at (200, 20) whose view is twice its port's size and lies at (1000, 1000). Client (581, 181) loses the offsets to become (501, 121), halves to (250.5, 60.5) and truncates to (250, 60). It then lands at (1100, 1080) in the inset's view. Without truncation before the port, the result would be (1101, 1081), so this one point checks the order of every step.

The edges matter as well. Client (480, 100) is the inset's first pixel and must give (1000, 1000). Client (680, 100) maps to 1200, the view's right edge, which is outside because the rectangle is half open, so slot 0 answers (300, 20). A point on the left bar, (20, 100), is in no view. By the fallback rule the lowest slot's answer stands, which is (-30, 20).

The same window also separates the two kinds of mouse getter. With the mouse at (581, 181), `GR_Window_DeviceMouseX` and `GR_Window_DeviceMouseY` should give the inset's (1100, 1080). `GR_Window_ViewMouseGetX` and `GR_Window_ViewMouseGetY` do not take the letterbox off, so slot 0 gives (290, 90) and slot 1 gives (1180, 1140). Today these getters are compared at a factor of 1 in the letterbox test, where the scale has no effect.

I keep every factor at a power of two in the new cases, so the products are exact in float and the checks can use `EXPECT_EQ`. The expected values follow from rules that the present checks and comments state; the one inference is that the path through the ports takes the offset off in client pixels, as the path without views does. That is probably how it works, since `GR_Window_WindowToRoom` takes window points and scales them itself. I leave out a zero-height client, because the present checks establish the unmapped result only for width.

@@ -46,7 +46,11 @@
         g_room = nullptr;
         delete room;
     }
-    static void SetWindow(int32_t cw, int32_t ch, int32_t sw, int32_t sh) {
+    // The whole window of a case: the client area, the game screen and the
+    // letterbox, which is none unless the case gives one.
+    static void SetWindow(int32_t cw, int32_t ch, int32_t sw, int32_t sh, int32_t ox = 0, int32_t oy = 0) {
+        g_letterboxX = ox;
+        g_letterboxY = oy;
         Shell_State.window.clientWidth = cw;
         Shell_State.window.clientHeight = ch;
         Shell_State.window.screenWidth = sw;
@@ -110,6 +114,18 @@
         // The letterbox offset changes the scale but is not taken off here.
         {"letterbox scales only", 800, 480, 640, 480, 80, 0, {0, 0, 640, 480, 0, 0, 640, 480, 0}, 180, 40, 180,
          40},
+        // The image is 640 x 480, so 91.5 and 21.5 truncate.
+        {"letterbox, screen half the image", 800, 480, 320, 240, 80, 0, {0, 0, 320, 240, 0, 0, 320, 240, 0}, 183,
+         43, 91, 21},
+        // Half across and twice down: each axis has its own factor.
+        {"letterbox on both axes", 800, 600, 320, 960, 80, 60, {0, 0, 320, 960, 0, 0, 320, 960, 0}, 100, 30, 50,
+         60},
+        // (420, 130) on the screen is (320, 80) in the port.
+        {"screen twice the window, offset port", 640, 480, 1280, 960, 0, 0,
+         {100, 50, 640, 480, 1000, 2000, 320, 240, 0}, 210, 65, 1160, 2040},
+        // (150, 100) on the screen, as in "angle 90" below.
+        {"screen half the window, angle 90", 640, 480, 320, 240, 0, 0, {0, 0, 200, 200, 0, 0, 200, 200, 90}, 300,
+         200, 100, 150},
         {"angle 0.005 is no rotation", 640, 480, 640, 480, 0, 0, {0, 0, 200, 200, 0, 0, 200, 200, 0.005f}, 150,
          100, 150, 100},
         // Rotated 90 degrees: right of the port's centre is below the view's.
@@ -120,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindow(c.cw, c.ch, c.sw, c.sh);
-        g_letterboxX = c.ox;
-        g_letterboxY = c.oy;
+        SetWindow(c.cw, c.ch, c.sw, c.sh, c.ox, c.oy);
         Set(0, c.port);
         int32_t rx = -7, ry = -7;
         GR_Window_WindowToRoom(0, c.x, c.y, &rx, &ry);
@@ -151,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GR_Window_ClearViewPorts();
-        SetWindow(c.cw, 480, 640, 480);
-        g_letterboxX = c.ox;
+        SetWindow(c.cw, 480, 640, 480, c.ox);
         if (c.enable) Set(c.slot, c.port);
         int32_t rx = 1234, ry = 5678;
         GR_Window_WindowToRoom(c.slot, 10, 10, &rx, &ry);
@@ -178,33 +191,34 @@
 }
 
 TEST_F(ViewPortTest, MouseToRoomWithoutViews) {
-    int32_t rx = 0, ry = 0;
-    GR_Window_MouseToRoom(100, 50, &rx, &ry);
-    EXPECT_EQ(rx, 100);
-    EXPECT_EQ(ry, 50);
-
-    // The room's screen scale is not applied here.
-    UseRoom(2.0f, 2.0f);
-    SetWindow(640, 480, 1280, 960);
-    GR_Window_MouseToRoom(100, 50, &rx, &ry);
-    EXPECT_EQ(rx, 200);
-    EXPECT_EQ(ry, 100);
-
-    // Client x less the letterbox, scaled by screen width / image width:
-    // (181 - 80) * 640 / 640 and (31 - 15) * 480 / 450 = 17.07 truncated.
-    SetWindow(800, 480, 640, 480);
-    g_letterboxX = 80;
-    g_letterboxY = 15;
-    GR_Window_MouseToRoom(181, 31, &rx, &ry);
-    EXPECT_EQ(rx, 101);
-    EXPECT_EQ(ry, 17);
-
-    // An image of no size maps nothing.
-    SetWindow(160, 480, 640, 480);
-    rx = ry = 99;
-    GR_Window_MouseToRoom(10, 10, &rx, &ry);
-    EXPECT_EQ(rx, 99);
-    EXPECT_EQ(ry, 99);
+    struct Case {
+        const char* name;
+        int32_t cw, ch, sw, sh, ox, oy;
+        bool scaledRoom;
+        int32_t x, y, rx, ry;
+    } cases[] = {
+        {"identity", 640, 480, 640, 480, 0, 0, false, 100, 50, 100, 50},
+        // The room's screen scale is not applied here.
+        {"screen twice the window, scaled room", 640, 480, 1280, 960, 0, 0, true, 100, 50, 200, 100},
+        // Client x less the letterbox, scaled by screen width / image width:
+        // (181 - 80) * 640 / 640 and (31 - 15) * 480 / 450 = 17.07 truncated.
+        {"letterbox", 800, 480, 640, 480, 80, 15, true, 181, 31, 101, 17},
+        {"first pixel of a halved image", 800, 600, 320, 240, 80, 60, true, 80, 60, 0, 0},
+        // 319.5 and 239.5 truncate: the point stays on the screen.
+        {"last pixel of a halved image", 800, 600, 320, 240, 80, 60, true, 719, 539, 319, 239},
+        // An image of no size maps nothing.
+        {"letterbox eats the client", 160, 480, 640, 480, 80, 15, true, 10, 10, 99, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_room = nullptr;
+        if (c.scaledRoom) UseRoom(2.0f, 2.0f);
+        SetWindow(c.cw, c.ch, c.sw, c.sh, c.ox, c.oy);
+        int32_t rx = 99, ry = 99;
+        GR_Window_MouseToRoom(c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+    }
 }
 
 TEST_F(ViewPortTest, MouseToRoomHigherSlotWinsThenLowestSlotIsTheFallback) {
@@ -239,8 +253,7 @@
 }
 
 TEST_F(ViewPortTest, MouseToRoomTakesOffTheLetterboxBeforeThePort) {
-    SetWindow(800, 480, 640, 480);
-    g_letterboxX = 80;
+    SetWindow(800, 480, 640, 480, 80);
     Set(0, {0, 0, 640, 480, 0, 0, 640, 480, 0});
     Shell_State.input.game.mouseX = Shell_State.input.game.deviceX[0] = 180;
     Shell_State.input.game.mouseY = Shell_State.input.game.deviceY[0] = 40;
@@ -257,6 +270,44 @@
     EXPECT_EQ(GR_Window_DeviceMouseY(3), 20);
     EXPECT_EQ(GR_Window_DeviceMouseX(5), 0);
     EXPECT_EQ(GR_Window_DeviceMouseY(-1), 0);
+}
+
+TEST_F(ViewPortTest, MouseThroughPortsInAScaledLetterboxedWindow) {
+    // The 320 x 240 screen shows as a 640 x 480 image in the middle of the
+    // client area. Slot 1 is an inset whose view is twice its port's size.
+    SetWindow(800, 600, 320, 240, 80, 60);
+    Set(0, {0, 0, 320, 240, 0, 0, 320, 240, 0});
+    Set(1, {200, 20, 100, 80, 1000, 1000, 200, 160, 0});
+    struct Case {
+        const char* name;
+        int32_t x, y, rx, ry;
+    } cases[] = {
+        {"first pixel of the image", 80, 60, 0, 0},
+        {"last pixel of the image", 719, 539, 319, 239},
+        {"first pixel of the inset", 480, 100, 1000, 1000},
+        // (250.5, 60.5) truncates before the port is taken off.
+        {"inside the inset", 581, 181, 1100, 1080},
+        {"right edge of the inset", 680, 100, 300, 20},
+        // In no view: the lowest slot's answer stands.
+        {"on the left bar", 20, 100, -30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t rx = -7, ry = -7;
+        GR_Window_MouseToRoom(c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+    }
+
+    Shell_State.input.game.mouseX = Shell_State.input.game.deviceX[0] = 581;
+    Shell_State.input.game.mouseY = Shell_State.input.game.deviceY[0] = 181;
+    EXPECT_EQ(GR_Window_DeviceMouseX(0), 1100);
+    EXPECT_EQ(GR_Window_DeviceMouseY(0), 1080);
+    // The view mouse scales the point with the letterbox still in it.
+    EXPECT_EQ(GR_Window_ViewMouseGetX(0), 290);
+    EXPECT_EQ(GR_Window_ViewMouseGetY(0), 90);
+    EXPECT_EQ(GR_Window_ViewMouseGetX(1), 1180);
+    EXPECT_EQ(GR_Window_ViewMouseGetY(1), 1140);
 }
 
 TEST_F(ViewPortTest, RoomToScreenCases) {
